Once a prop has a bone name, a script has no direct way to make it follow the actor itself: passing an empty or "none" bone to vSetAttachActor keeps the old name. Let scripts pass "<actor>" as the bone to drop it, even when the actor stays the same.

vSetAttachActor treats a null, empty or "none" bone as a request to keep the name in m_szAttachBone, and any other string overwrites that name. So after a level or script has named a bone, no argument clears it. A script could pass a name that the model lacks, but that stores a meaningless name and probably ends in a red message from findAttachBone. Moving a prop from a hand bone to the actor's own pose is a reasonable request and should not depend on a failed lookup.

I cannot give the empty string or "none" this meaning, because the function's comment promises that they keep the name and callers already pass an empty bone. A separate native would also work, but it needs another proxy and another declaration for what is one more value of an existing argument. A reserved word next to "none" fits the function better. I choose "<actor>" because the angle brackets make a clash with a real bone name very unlikely, and I compare it without case, as "none" is compared.

Emptying the name is not enough. Suppose the prop rides on bone 5 of an actor and the script passes that same actor with "<actor>". The name becomes empty, so findAttachBone is skipped, but changed is false and the present else branch would leave m_nAttachBone at 5. The branch therefore also has to run when the actor's own pose is requested, so that m_poAttachModel becomes null and m_nAttachBone becomes -1. In the present code the same call copies "<actor>" into m_szAttachBone and looks it up as a bone.

A null actor with "<actor>" also clears the name, so a later call with a real actor and "none" finds no stored bone and skips the lookup. Passing "head" still stores "head" and looks it up, and "none" still keeps the stored name. A prop without a model still returns before anything changes. A test should attach to a bone, pass the same actor with "<actor>", and check for an empty name, a null m_poAttachModel and an index of -1. It should then pass "none" and check that the old bone does not return.

@@ -29,6 +29,10 @@
                                                         int(sizeof(CAttachableObjectSimple)), nullptr);
 
 namespace {
+
+// Given to vSetAttachActor as the bone, in any letter case: drop the stored bone and follow the
+// actor itself. The brackets keep it apart from the bone names of a model.
+constexpr char kOwnPoseBone[] = "<actor>";
 
 // Each native reads its object at frame offset 0 and its arguments at 4-byte steps. Nothing is
 // called when frameThis yields null.
@@ -163,18 +167,23 @@
 }
 
 // Does nothing for a prop without a model. A null, empty or "none" bone keeps the current bone
-// name, and snprintf cuts a longer name to fit the buffer. With an actor and a bone name, the bone
-// is looked up again; otherwise the old bone data is cleared only when the target changed.
+// name, "<actor>" empties it, and snprintf cuts a longer name to fit the buffer. With an actor and
+// a bone name, the bone is looked up again; otherwise the old bone data is cleared only when the
+// target changed or "<actor>" was given.
 void CAttachableObjectSimple::vSetAttachActor(CActor* actor, const char* bone) {
   if (!m_poModel) return;
   const bool changed = m_hAttachTarget.ptr() != actor;
+  const bool ownPose = bone && strcasecmp(bone, kOwnPoseBone) == 0;
   m_hAttachTarget = CEntityHandle<CActor>(actor);
-  if (bone && bone[0] && strcasecmp(bone, "none") != 0)
+  if (ownPose)
+    m_szAttachBone[0] = '\0';
+  else if (bone && bone[0] && strcasecmp(bone, "none") != 0)
     std::snprintf(m_szAttachBone, sizeof m_szAttachBone, "%s", bone);
   if (actor && m_szAttachBone[0]) {
     findAttachBone(actor);
-  } else if (changed) {
-    // What was found on the old actor means nothing on the new one.
+  } else if (changed || ownPose) {
+    // What was found on the old actor means nothing on the new one, and a dropped bone must not
+    // go on placing the prop when the actor stays the same.
     m_poAttachModel = nullptr;
     m_nAttachBone = -1;
   }
